For each request on the custom scheme, the reference window allocates a heap buffer as large as the file and copies the whole file into it before WebKit gets any of it. For a large script bundle, that is wasted work inside a program whose purpose is to be a lean startup baseline. Serve file contents without that up-front copy wherever the file system allows it. The bodies, lengths, content types and index.html fallback must stay as they are. It is acceptable to require that DIST_DIR is not rewritten during a run, provided the header comment says so.

The cost sits in `serve`. It calls `g_file_get_contents`, which allocates a heap buffer for the complete file and reads the file into it, and only then wraps that buffer in a `GMemoryInputStream` for `webkit_uri_scheme_request_finish`. The stream is read from memory afterwards, so the buffer is only a stopover between the page cache and WebKit. For a small stylesheet this hardly matters. For a bundled script it means a large allocation, the page faults to populate it and a full copy, all inside the callback. The callback probably runs on the main loop's thread, so that work competes with the startup this program exists to measure.

Mapping the file removes the stopover. `g_mapped_file_new` gives a read-only view of the file, `g_mapped_file_get_bytes` turns it into a `GBytes`, and `g_memory_input_stream_new_from_bytes` accepts that directly. Pages are then touched only as the stream is read. The other candidate is to hand WebKit a file input stream. That also avoids the buffer, but a read error halfway through would then surface after the request has been answered, and the length would need a separate query. The mapping keeps the present shape: the outcome is settled first, the length is known, and a memory stream is passed on.

Some files can be read but not mapped, because certain file systems do not support mapping. If I treated a failed mapping as a missing file, such a file would silently turn into index.html. The new helper `load` therefore falls back to `g_file_get_contents` and wraps the result with `g_bytes_new_take`, so the old path survives for those files without a further copy. It returns null only when reading fails too, which is the same condition that triggers the index.html fallback today. The price is that a path with no file behind it is now tried twice before the fallback. Two failed opens are cheap next to copying a bundle.

Take a request for `/app.js` where the file holds 3,145,728 bytes. Today `contents` points to a heap buffer filled with all of those bytes, `length` is 3145728 and the type is `text/javascript`. With the mapping, `g_bytes_get_size` gives the same 3145728 and the type is still derived from `file`, but no heap buffer of that size is created. For `/missing`, with no such file, both versions set `file` to the index.html path and answer with its contents as `text/html`; the only difference is that index.html is mapped too.

Two edges need care. An empty regular file maps successfully with length 0, so it still yields an empty body rather than the fallback. If index.html itself is absent, the present code passes a null pointer with length 0 and finishes with an empty `text/html` response. A null `GBytes` would not be valid for the stream constructor, so I substitute an empty one and that response stays the same.

Ownership becomes a chain of references. The `GBytes` keeps the mapping alive, so `load` can drop its own `GMappedFile` reference at once. The stream takes its own reference on the `GBytes`, so `serve` can release its reference as soon as the stream exists. The mapping then goes away when the last holder of the bytes lets go. The one new hazard is that truncating a file while it is mapped can crash the process on a later read, whereas a heap copy is immune once it is made. For a short run over a built folder that is a reasonable trade, but it is a real precondition, so it belongs in the header comment beside the description of how files are served.

A test should compare body, length and type for a script, a stylesheet, an empty file, a missing path and a folder without index.html. Whether the mapping helps noticeably depends on file size: small files gain little, since setting up a mapping has its own cost, so any measurement should use a folder with a realistically large script.

@@ -1,6 +1,7 @@
 // A bare GTK + WebKitGTK program: one window, one web view, the page's files served from their
-// folder through a custom scheme. Prints "setup done" once its window is up and the event loop
-// runs, then quits: the point the app reaches when its setup step ends.
+// folder through a custom scheme. The files are mapped where possible, so DIST_DIR must not be
+// rewritten during a run. Prints "setup done" once its window is up and the event loop runs, then
+// quits: the point the app reaches when its setup step ends.
 //
 //   startup_reference_window DIST_DIR
 
@@ -15,20 +16,37 @@
 
 std::string g_dist;
 
+// Maps the file, so that a large script is not copied to the heap before WebKit gets it. Reads it
+// where mapping fails, as on some file systems. Null if the file cannot be read either.
+GBytes* load(const std::string& file) {
+  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, nullptr);
+  if (mapped != nullptr) {
+    GBytes* bytes = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);  // the bytes keep the mapping alive
+    return bytes;
+  }
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return nullptr;
+  return g_bytes_new_take(contents, length);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
-  gchar* contents = nullptr;
-  gsize length = 0;
   std::string file = g_dist + path;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
+  GBytes* bytes = load(file);
+  if (bytes == nullptr) {
     file = g_dist + "/index.html";
-    g_file_get_contents(file.c_str(), &contents, &length, nullptr);
+    bytes = load(file);
   }
+  if (bytes == nullptr) bytes = g_bytes_new(nullptr, 0);
   const char* type = g_str_has_suffix(file.c_str(), ".js") ? "text/javascript"
                      : g_str_has_suffix(file.c_str(), ".css") ? "text/css"
                                                               : "text/html";
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
+  const gsize length = g_bytes_get_size(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
   g_object_unref(stream);
 }
